The print checks for the sludge card and the yearly summary always work with one record and the whole of 2024. Nothing checks which records a report takes from a narrower period. Nothing checks when a second record belongs on the same page or on a page of its own, or that a card puts its months in calendar order. The blank forms are checked for their title and first caption, not for staying free of stored data. Cover these cases for both documents, so that wrong selection or grouping of records fails a test. Existing checks must stay.

The two report tests, card() and summary(), export a document for 1 January to 31 December 2024, and init() stores exactly one record, dated 5 March 2024. That combination proves that labels and values reach the paper. It says very little about how records are chosen, because one record well inside the period is printed even if the report ignores the period altogether.

Three behaviours are therefore unguarded: the edges of the period, the splitting of records into pages, and the order of the months on a card. All three decide whether a yearly sludge report is correct. They can also go wrong without changing a single label, so the existing inOrder() checks would still pass.

For the period, I place its edges around the stored record. From 5 March to 5 March, each document must give one page. From 1 January to 4 March, and from 6 March to 31 December, each must give none. If a report compared the last day with "less than" instead of "less than or equal", the first case would give zero pages and fail, while the present whole-year period would still give its page.

I do not send the empty periods through exportFirst(). With nothing to print, the document page probably tells the user so, and a message box in a test run is a needless risk. Document already declares two operations that answer the question directly: holdsNothing(), which looks up the dated sources, and prepare(), which builds the pages. Asking both also pins that the quick look-up and the real generation agree, since a disagreement would either hide a report or generate in vain.

The grouping is where the two documents differ. A card belongs to a producer, sludge type, treatment and treatment plant. A page of the summary belongs to a type, treatment, producer and land holder. A second record that changes exactly one of these columns therefore shows which key each document uses, and two of the cases give different answers for the two.

Take a second record dated 8 April 2024 with sewageTreatmentPlant_id set to 2. The card must list two pages and the summary one. With ownerB_id set to 1 instead, the card must list one page and the summary two. Changing ownerA_id to 2 splits both, and changing only cardNumber splits neither. With the tests as they are, no second record exists, so a key with a column too many or too few goes unnoticed.

The plant case needs a second plant to point at. I store it in init(), next to the other data prepared there, rather than inside the grouping test. No other test refers to plant 2, so it changes no existing expectation, and the fixture keeps describing in one place which rows exist. The insert uses the columns id, name and city, which documentFixture() also uses for its plant.

For the page counts I read the list of the module's document page through ListedPages, as blanks() already does. That checks what the user can choose from, not only what the document object returns. The grouping test prints both documents in one run, so it resets m_print before each of them. cleanup() makes the same call between tests, so each document starts on a page with no earlier result.

The month test adds a record of 10 February with id 2, after the March record with id 1. The order of entry is then the reverse of the order of dates, so a card that simply followed the ids would print "Marzec" above "Luty" and fail. Adding a later month instead would have passed under either order and proved nothing. "Luty" is also shorter than "Marzec", which already prints unbroken in the narrow column, so the word should not be split.

The same test then prints the card for 10 February to 4 March. The text must contain "Luty" and must not contain "Marzec". This differs from the empty periods: the group does have a page, but one of its records lies outside the dates. It catches a card that applies the period when it lists its groups and forgets it when it reads the rows of a group.

The blank forms have a gap of their own. blanks() checks the title and the first caption, although its comment stresses that the database holds a record. A template that leaked the stored producer's name would pass. I add that "A<B & C", the name given to both the producer and the plant, is absent from the text, and I compare the whole list of captions with the single entry "Szablon", so a surplus page fails too.

The existing report tests gain a small check as well. With one record, the card must list one page, and the summary must list exactly "Dokument 1". For the card I compare only the number of pages, because AboutCreated documents the caption of its first page literally, while SewageCard gives only the general form "Dokument N".

More tests would repeat the two date values and the choice between the two classes. I therefore give the fixture class a helper for a period, one for the calendar year and one that creates either document. The last one also makes the two casts in blanks() unnecessary, because each return statement converts to Document * by itself. Ownership does not change: exportFirst() receives a new document as before, and the period test, which never hands its documents to the page, holds each in a QScopedPointer.

Every expectation here rests on what the classes declare about their pages, and none needs a change in the reports themselves. The existing text, address and title checks keep their wording and values, and the caption check in blanks() only becomes stricter. The opening comment of the test must also mention that the period test, like the tree test, prints nothing, since it currently names only the tree test.

@@ -3,8 +3,9 @@
  * through the module's document page. Each test starts from a fresh database that init() fills
  * with one sludge record in March 2024, and cleanup() drops the page and the database again. The
  * printing tests go through exportFirst(), which writes a PDF into a temporary folder and reads
- * its text back, so they compare what a reader of the paper would see. The tree test prints
- * nothing and looks only at the documents offered.
+ * its text back, so they compare what a reader of the paper would see. The tree test and the
+ * period test print nothing: the one looks only at the documents offered, the other at the pages
+ * that a document gives for a period.
  */
 #include "Documents.h"
 #include "PeriodForm.h"
@@ -28,6 +29,26 @@
     Q_OBJECT
 
 private:
+    // The parameter form's values for a period, both days included.
+    static Document::Values period(const QDate &from, const QDate &to)
+    {
+        return { { "dateFrom", from }, { "dateTo", to } };
+    }
+
+    // The calendar year that holds the record of init().
+    static Document::Values wholeYear()
+    {
+        return period(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    }
+
+    // The card or the summary, as the report or as its blank template.
+    static Document *newDocument(bool card, bool blank)
+    {
+        if (card)
+            return new SewageCard(blank);
+        return new AboutCreated(blank);
+    }
+
     // Shows the document's pages on the module's page and exports the first
     // to a PDF; its text, or a null text when the export failed.
     QString exportFirst(Document *document, const Document::Values &values, const QString &name)
@@ -56,6 +77,9 @@
                                       "province='mazowieckie', commune='Białołęka', "
                                       "street='Płochocińska', streetHouse='2', postalCode='03-044' "
                                       "WHERE id=1" }));
+        // A second plant, without records until pageGroups() adds one.
+        QVERIFY(ModuleDatabase::run(QStringList{
+                "INSERT INTO sewage_treatment_plants(id, name, city) VALUES(2, 'Druga', 'Warszawa')" }));
         // The defaults of addRecord() tie the record to producer 1, plant 1 and purpose "1"; the
         // day puts it under "Marzec" on the card.
         QVERIFY(addRecord(1, "2024-03-05"));
@@ -94,13 +118,35 @@
         }
     }
 
+    void periods_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("the record's day") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << 1;
+        QTest::newRow("up to the day before") << QDate(2024, 1, 1) << QDate(2024, 3, 4) << 0;
+        QTest::newRow("from the day after") << QDate(2024, 3, 6) << QDate(2024, 12, 31) << 0;
+    }
+
+    // Both reports take the record on the first and last day of a period and on no day outside it;
+    // the quick look-up of holdsNothing() agrees with the pages made.
+    void periods()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, pages);
+        for (const bool card : { true, false }) {
+            const QScopedPointer<Document> document(newDocument(card, false));
+            QCOMPARE(document->holdsNothing(period(from, to)), pages == 0);
+            QCOMPARE(int(document->prepare(period(from, to)).size()), pages);
+        }
+    }
+
     void card()
     {
         // The period is the whole of 2024, so the record of 5 March falls inside it and the year
         // is printed in the title.
-        const QString text = exportFirst(new SewageCard(false),
-                                         { { "dateFrom", QDate(2024, 1, 1) }, { "dateTo", QDate(2024, 12, 31) } },
-                                         QStringLiteral("karta"));
+        const QString text = exportFirst(newDocument(true, false), wholeYear(), QStringLiteral("karta"));
         QVERIFY(!text.isNull());
         QVERIFY(ToolOutput::inOrder(text, { "KARTA EWIDENCJI KOMUNALNYCH OSADÓW ŚCIEKOWYCH", "2024",
                                             "A<B & C", "Adres wytwórcy komunalnych osadów ściekowych",
@@ -108,12 +154,30 @@
                                             "Stosowanie", "Marzec" }));
         // The purpose by its name, not its id (the narrow column breaks the word).
         QVERIFY(ToolOutput::inOrder(text, { "Stosowanie", "Cel", "1. W", "rolnictwi" }));
+        QCOMPARE(ListedPages(m_print.page()).count(), 1);
+    }
+
+    // One card lists its records by date, not in the order they were entered, and only those of
+    // the period.
+    void cardMonths()
+    {
+        QVERIFY(addRecord(2, "2024-02-10"));
+        const QString year = exportFirst(newDocument(true, false), wholeYear(), QStringLiteral("rok"));
+        QVERIFY(!year.isNull());
+        QVERIFY(ToolOutput::inOrder(year, { "Stosowanie", "Luty", "Marzec" }));
+
+        m_print.reset();
+        // The period ends on the day before the record of March.
+        const QString part = exportFirst(newDocument(true, false),
+                                         period(QDate(2024, 2, 10), QDate(2024, 3, 4)),
+                                         QStringLiteral("luty"));
+        QVERIFY(part.contains(QStringLiteral("Luty")));
+        QVERIFY(!part.contains(QStringLiteral("Marzec")));
     }
 
     void summary()
     {
-        const QString text = exportFirst(new AboutCreated(false),
-                                         { { "dateFrom", QDate(2024, 1, 1) }, { "dateTo", QDate(2024, 12, 31) } },
+        const QString text = exportFirst(newDocument(false, false), wholeYear(),
                                          QStringLiteral("zestawienie"));
         QVERIFY(!text.isNull());
         // inOrder() is given the labels with their values in the order of the sheet. "Anna" is the
@@ -122,6 +186,7 @@
                                             "Rok kalendarzowy", "2024", "Nazwa oczyszczalni ścieków",
                                             "A<B & C", "Adres oczyszczalni ścieków", "Dane sporządzającego",
                                             "Anna" }));
+        QCOMPARE(ListedPages(m_print.page()).texts(), QStringList{ QStringLiteral("Dokument 1") });
         // The plant's address, not the producer's.
         const QString plant = text.section(QStringLiteral("Adres oczyszczalni ścieków"), 1)
                                       .section(QStringLiteral("Decyzj"), 0, 0)
@@ -137,6 +202,36 @@
                  qPrintable(plant));
     }
 
+    void pageGroups_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("summaries");
+        QTest::newRow("same group") << "cardNumber" << QVariant("K2") << 1 << 1;
+        QTest::newRow("other plant") << "sewageTreatmentPlant_id" << QVariant(2) << 2 << 1;
+        QTest::newRow("other land holder") << "ownerB_id" << QVariant(1) << 1 << 2;
+        QTest::newRow("other producer") << "ownerA_id" << QVariant(2) << 2 << 2;
+    }
+
+    // A second record that differs from the first in one column: the card has a page per plant,
+    // the summary a page per land holder, and both a page per producer.
+    void pageGroups()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(int, cards);
+        QFETCH(int, summaries);
+        QVERIFY(addRecord(2, "2024-04-08", { { column, value } }));
+        for (const bool card : { true, false }) {
+            m_print.reset();
+            const QString text = exportFirst(newDocument(card, false), wholeYear(),
+                                             QStringLiteral("strony"));
+            QVERIFY(!text.isNull());
+            QCOMPARE(ListedPages(m_print.page()).count(), card ? cards : summaries);
+        }
+    }
+
     void blanks_data()
     {
         QTest::addColumn<bool>("card");
@@ -150,15 +245,12 @@
     {
         QFETCH(bool, card);
         QFETCH(QString, title);
-        // The casts give both branches one type; pointers to two different document classes have
-        // no common type of their own.
-        Document *document = card ? static_cast<Document *>(new SewageCard(true))
-                                  : static_cast<Document *>(new AboutCreated(true));
-        const QString text = exportFirst(document, {}, QStringLiteral("szablon"));
+        const QString text = exportFirst(newDocument(card, true), {}, QStringLiteral("szablon"));
         // This also catches a failed export, since a null text contains no title.
         QVERIFY(text.contains(title));
-        QCOMPARE(ListedPages(m_print.page()).text(0),
-                 QStringLiteral("Szablon"));
+        // The name of both the producer and the plant stays off the form.
+        QVERIFY(!text.contains(QStringLiteral("A<B & C")));
+        QCOMPARE(ListedPages(m_print.page()).texts(), QStringList{ QStringLiteral("Szablon") });
     }
 
 private:
